In the export sheet, each click on a share changes the tick of that one share. Taking a run of neighbouring shares out of an export, or putting it back, therefore costs one click per share, which is tedious in a long library. Holding Shift while clicking a share should give every share from the previously clicked one to this one the state that the clicked share takes, in either direction. Without a previously clicked share, a Shift-click should act like a plain click. When the list holds more than one share, its rows should mention this in a tooltip.

The handler connected to each row's QCheckBox::clicked calls editor_->setTicked(id, ticked) for the one id it captured and then refresh(). It never looks at the keyboard, so a Shift-click is the same as a plain click. Nothing remembers which row was clicked before either, because ShareRow holds only the share's id and its widgets. Changing a run of neighbouring shares thus takes one click for each of them.

A range needs two ends. One is the row being clicked, and the other is the row clicked before it. I can keep the second end in ShareRow, as a bool named anchor that is true for at most one row. ShareRow is defined in this source file, so the sheet's class declaration does not have to change. The anchor also goes away together with the row it belongs to, so I never hold an id for a share that has left the list. The price is that newly built rows start without an anchor, so the first Shift-click after a rebuild changes one share only. I accept that, because the list may have a different order by then.

The handler has to learn about Shift. The clicked signal carries only the new checked state, and it can come from the checkbox itself, from the space bar, or from a click elsewhere on the row that is passed on to the box. Sending modifiers along from mouse events would cover just some of these sources. QGuiApplication::keyboardModifiers() answers for all of them in one place, so I ask it inside the handler.

The handler still calls setTicked for the clicked id first, exactly as now. It then finds the clicked row and the anchor in rows_. If Shift is held and both are found, std::minmax puts the two iterators in order, and the loop gives each row from first to last, both included, the same ticked value. Because the ends are ordered, clicking upwards works as well as clicking downwards. The shares in between take the clicked share's new state instead of each being inverted, so a mixed run ends up uniform. After that the clicked row becomes the anchor, whether or not Shift was held.

Take five shares A to E, all ticked. The user clicks B, which unticks it, and then Shift-clicks D. With the present handler only D changes on the second click, so A, C and E stay ticked. With the new handler the second click finds B as the anchor and D as the clicked row, and it calls setTicked with false for B, C and D. That leaves A and E ticked. Clicking D first and Shift-clicking B afterwards gives the same result.

If the very first click in the list is a Shift-click on C, no row has anchor set and the search ends at rows_.end(). Only C changes, as it does today, and C becomes the anchor for the next click. If the user Shift-clicks the anchor itself, first and last are the same row, and the loop only repeats what setTicked has already done for it.

Every showing by the application starts with all shares ticked, so an anchor from an earlier showing would be a surprise there. I clear it in showEvent, inside the branch that already excludes spontaneous events, so that a window restored by the system keeps its anchor along with its ticks. Users also need a way to discover the behaviour, so each row gets a tooltip when the list has more than one share. With a single share there is no range to speak of, and the tooltip is left out.

The handler still ends in a single refresh(), which has to bring the other checkboxes of the range in line with the editor. Its setChecked() calls do not emit clicked, so they cannot start the handler again. A test should pin down the B to D case in both directions, a Shift-click without an anchor, a mixed run becoming uniform, and a second showing in which the first Shift-click changes one share only. It should also check that plain clicks still change a single share each.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "model/app_model.hpp"
@@ -78,6 +80,9 @@
     QCheckBox* box = nullptr;
     QLabel* groups = nullptr;
     QLabel* location = nullptr;
+    // True for the row clicked last, where the range of a Shift-click starts. At most one row has
+    // it, and none has it right after the rows were rebuilt.
+    bool anchor = false;
 };
 
 // Builds all the widgets first, then sets the editor's callbacks and the library subscription, and
@@ -220,6 +225,8 @@
     // A window restored by the system keeps its choice; every showing by the application
     // starts with every share ticked.
     if (!event->spontaneous()) {
+        // A click from an earlier showing must not start a range in this one.
+        for (const auto& row : rows_) row->anchor = false;
         // shown() must run before refresh(), which presents whatever ticks the editor holds at
         // that moment.
         editor_->shown(model_.library.value());
@@ -343,8 +350,28 @@
         // back here.
         connect(row->box, &QCheckBox::clicked, this, [this, id](bool ticked) {
             editor_->setTicked(id, ticked);
+            const auto clicked =
+                std::find_if(rows_.begin(), rows_.end(),
+                             [&id](const auto& other) { return other->id == id; });
+            const auto anchor = std::find_if(rows_.begin(), rows_.end(),
+                                             [](const auto& other) { return other->anchor; });
+            // The signal does not carry the modifiers, and it comes from the box, from the rest of
+            // the row and from the space bar alike, so the application is asked for them.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (shift && clicked != rows_.end() && anchor != rows_.end()) {
+                // The whole range takes the state of the clicked row, whichever end that is.
+                const auto [first, last] = std::minmax(clicked, anchor);
+                for (auto it = first; it <= last; ++it) editor_->setTicked((*it)->id, ticked);
+            }
+            // Set before refresh(), which may replace the rows.
+            for (const auto& other : rows_) other->anchor = other->id == id;
             refresh();
         });
+        // A single share has no range to offer.
+        if (rows.size() > 1) {
+            widget->setToolTip(QStringLiteral(
+                "Hold Shift and click to change every share from the last one clicked to this one."));
+        }
         // Old rows stay in the layout until they are deleted. Counting from 0 puts the new ones in
         // order ahead of them and ahead of the final stretch.
         rowsLayout_->insertWidget(index++, widget);
